A golden case cannot give the program an argument that contains a blank. An `args` line is split at white space and knows no quoting, so a title of two words always arrives as two arguments. An empty argument or one with a newline cannot be written either.

Please let a case also use an `arg` line that gives exactly one argument, with its blanks kept. It should offer backslash escapes for a newline, a tab, a blank, a backslash and any other non-zero byte, and refuse a malformed escape. Existing `args` lines must keep their meaning.

The limitation is stated in the branch of `applyLine` that handles `args`. The comment there says that words are split at white space with no quoting, so an argument cannot contain a blank. Each word from `splitWords(rest)` goes into `golden.args` as a separate argument, and nothing in that branch can join two words again.

This matters because a golden case covers a whole run, and its arguments are a large part of what the run depends on. Text given on a command line, such as a heading, often has more than one word. Today such a run cannot be stored as a case, so its output is not compared byte for byte at all.

Take the line `args --title "Annual Report"`, where the option name is only an example. Under the present code, `rest` is split into three words: `--title`, `"Annual` and `Report"`. The quotation marks reach the program as ordinary characters and the blank is lost. No other spelling on an `args` line helps, because every blank separates words.

The obvious remedy is to teach `args` about quotes. I decide against it because an `args` line that already contains a quotation mark or a backslash passes it through literally today. Giving those characters a meaning would silently change what such a case runs. I have not checked whether any stored case contains them, and with a separate key I do not need to.

So I add a key `arg`, whose whole `rest` becomes one argument. The two lines `arg --title` and `arg Annual Report` then give exactly two arguments, `--title` and `Annual Report`, with the blank in place. Both keys append to `golden.args`, so a case can mix them and the arguments keep the order in which the lines are written. The `args` loop itself stays as it is.

The loader already separates key and rest in a way that suits this. It looks for the first blank in the line and passes everything after it to `applyLine` unchanged. A line `arg   x` with three blanks therefore gives an argument of two blanks followed by `x`. A line that consists of `arg` alone has no blank, so `rest` is empty and the result is an empty argument. That is a useful case in itself, and `args` cannot express it, since splitting at white space never gives an empty word. I extend the comment in the loader to say so, because it now mentions only the bare `job`.

Keeping the rest of the line verbatim is not quite enough. The loader reads with `std::getline`, so a newline inside an argument would end the line of the case. Blanks at the end of a line are legal but invisible, and many editors strip them. Tabs have a similar problem when an editor expands them. These are the reasons for escapes: `\n`, `\s` and `\t` stand for newline, blank and tab, and `\\` stands for the backslash itself.

For the remaining bytes I add `\x` followed by exactly two hexadecimal digits in either case. A byte above 126 could be typed into the case directly, but then its value depends on the encoding in which the editor saves the file. For `arg caf\xe9\n`, `hexDigit` gives 14 and 9, so `readEscape` returns the byte 14 * 16 + 9 = 233. The complete argument is five bytes long: `c`, `a`, `f`, byte 233 and a newline. The fixed length of two digits also means that a following character such as `a` or `7` is never taken into the escape.

The byte zero needs a decision of its own. Program arguments are passed as zero-terminated strings, so `\x00` would cut the argument off at that point, and the case would claim to test something that the program never receives. I refuse it with the condition `high + low > 0`, which is false only when both digits are zero once both have passed the check for valid digits.

Other bad escapes are refused as well. The header promises that a malformed line throws, and an escape that is passed through literally would hide a typing error behind a confusing difference in the output. For `arg 50\%` from a case named `title`, the exception says `title/case: bad escape at '\%'`. A backslash at the end of the line, `\x4` with one digit and `\xg1` with a wrong digit take the same path. The text starts with the case's name and then shows everything from the backslash to the end of the line, which is enough to find the place.

The bounds in `readEscape` deserve care. After the increment, `at` points to the letter, and the check against `text.size()` covers a backslash that is the last character. For `\x` the two digits are at `at + 1` and `at + 2`, so `at + 2 < text.size()` is the exact condition for both to exist. On success `at` ends on the last character of the escape, and the loop in `unescapeArgument` then moves to the next one. This is why `\\n` gives a backslash and the letter `n`, not a newline: the second backslash has already been consumed.

I keep the letters in a small table, `kArgumentEscapes`, so that each one can carry a note on why it exists. The hexadecimal form stays outside the table because it reads two further characters. Using `std::stoi` with base 16 would be shorter than `hexDigit`, but it accepts leading white space and a sign, so `\x+4` would pass as 4. A direct comparison of characters is stricter and needs no extra header.

I limit the escapes to `arg`. An `env` value keeps its blanks already, because that branch stores everything after the first `=`, and interpreting backslashes there would change lines that work today. Nothing in the interface has to change either: `GoldenCase::args` is a vector of strings, and `RunOptions` takes its arguments in the same form, so `loadGoldenCase` keeps its signature and callers only see arguments that they could not get before.

Tests should pin down the loaded `args` vector, since that checks the parser without a run. Useful lines are `arg Annual Report`, a bare `arg`, a mix of `args` and `arg` in a fixed order, `arg a\\nb` for the backslash rule and `arg caf\xe9\n` for the bytes. For the refusals I would test `\q`, a trailing backslash, `\x4` and `\x00`, each expecting `std::runtime_error`. One stored case whose argument contains a blank would then cover the path through to the program.

@@ -4,6 +4,12 @@
  * storedGoldenFiles reads the expected side. Both sides are GoldenFiles maps with the same keys,
  * so a test can compare them entry by entry and pass unequal ones to describeDifference. Bad case
  * lines throw, while problems met during a run are collected as text and the run goes on.
+ *
+ * A case gives the program's arguments on two kinds of lines, which may be mixed and add up in the
+ * order in which they are written:
+ *   args <words>   any number of arguments, split at white space, every character literal
+ *   arg <text>     exactly one argument, the whole rest of the line with its blanks; the escapes
+ *                  of kArgumentEscapes and \xHH stand for bytes that are awkward in a text file
  */
 #include "support/golden_jobs.h"
 
@@ -36,6 +42,19 @@
 // overwrite that entry in GoldenFiles.
 const char* const kOutcomeNames[] = {"exit", "stderr", "stdout"};
 
+// What a letter after a backslash stands for in an arg line. Any other byte but zero is written
+// as \x and two hexadecimal digits, which readEscape handles itself.
+struct Escape {
+    char letter;
+    char byte;
+};
+constexpr Escape kArgumentEscapes[] = {
+    {'\\', '\\'}, // the backslash itself
+    {'n', '\n'},  // a newline, which would otherwise end the line of the case
+    {'s', ' '},   // a blank, for the end of a line, where editors strip it
+    {'t', '\t'},  // a tab, which editors may expand
+};
+
 std::string goldenRoot() {
     return std::string(SMALLTXT_SOURCE_DIR) + "/tests/golden";
 }
@@ -46,6 +65,48 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Gives the byte for the escape whose backslash is at `at`, and moves `at` to the last character
+// of the escape. An escape that is unknown or cut short throws.
+char readEscape(const GoldenCase& golden, const std::string& text, std::size_t& at) {
+    const std::size_t start = at;
+    if (++at < text.size()) {
+        const char letter = text[at];
+        for (const Escape& escape : kArgumentEscapes)
+            if (escape.letter == letter) return escape.byte;
+        // Always two digits, so that a digit or letter that follows is not taken for a third.
+        if (letter == 'x' && at + 2 < text.size()) {
+            int high = hexDigit(text[at + 1]);
+            int low = hexDigit(text[at + 2]);
+            // \x00 is refused: the program would see the argument end there.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                at += 2;
+                return static_cast<char>(high * 16 + low);
+            }
+        }
+    }
+    throw std::runtime_error(golden.name + "/case: bad escape at '" + text.substr(start) + "'");
+}
+
+// The argument that the text of an arg line stands for.
+std::string unescapeArgument(const GoldenCase& golden, const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            bytes += readEscape(golden, text, at);
+        else
+            bytes += text[at];
+    }
+    return bytes;
 }
 
 void checkJobName(const GoldenCase& golden, const std::string& name) {
@@ -62,10 +123,14 @@
     if (key == "input") {
         golden.inputs.push_back(rest);
     } else if (key == "args") {
-        // Words are split at white space with no quoting, so an argument cannot contain a blank.
-        // Several args lines add up in order.
+        // Words are split at white space with no quoting and no escapes, so an argument that
+        // contains a blank needs an arg line. Several args and arg lines add up in order.
         for (std::string& word : splitWords(rest))
             golden.args.push_back(std::move(word));
+    } else if (key == "arg") {
+        // One argument whatever the text contains: "arg Annual Report" gives "Annual Report", and
+        // an empty text gives an empty argument.
+        golden.args.push_back(unescapeArgument(golden, rest));
     } else if (key == "env" && rest.find('=') != std::string::npos) {
         // Only the first '=' separates, so "A=b=c" sets A to "b=c". An env line without any '='
         // falls through to the exception below.
@@ -152,8 +217,9 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::size_t blank = line.find(' ');
-        // Only the first blank separates key from rest, so input names may contain blanks. A line
-        // without one gives an empty rest, which makes a bare "job" fail in checkJobName.
+        // Only the first blank separates key from rest, so input names and the text of an arg line
+        // may contain blanks, also at the start. A line without one gives an empty rest, which
+        // makes a bare "job" fail in checkJobName and a bare "arg" stand for an empty argument.
         applyLine(golden, line.substr(0, blank),
                   blank == std::string::npos ? "" : line.substr(blank + 1));
     }
